The segment clipping tests are looser than the promise they guard. Every case cuts to the same box, with corners at 0 and 10. A kept end that already lies inside the box is compared only to within 1e-9, although it should not move at all, and so is the coordinate of the side a cut end lands on. Please have the tests also cover a box of a different shape with no side at zero, demand exactness where exactness is promised, and include segments drawn in the opposite direction, further misses, and non-finite values in other coordinates.

ClipSegment promises more than CutsToTheBox checks. Its header says that an end inside the box is left exactly as it was, and that an end outside moves onto the side it crosses and takes that side's coordinate exactly. The present loop splits on c.kept alone. If the segment is kept, all four coordinates go through EXPECT_NEAR with 1e-9, and only a rejected segment gets EXPECT_EQ. The tolerance suits the coordinate computed along a side, but it also covers values that should not change by a single bit.

Take a segment from (10.1, 40.7) to (10.1, 90), cut to a box from (-20, 30) to (40, 50). The first end is inside and should stay exactly 10.1 and 40.7, while the second should end at y = 50. If a cut returned 40.7 plus 1e-10 for the first end, or 50 minus 1e-10 for the second, the present EXPECT_NEAR would accept both. With the stricter check, the first value fails EXPECT_EQ. The second fails because the point is on no side, even though it is still within the tolerance.

The cause is that the loop doesn't ask which end was cut. InsideBox already answers that from the input, so I can decide for each end whether it started outside. An end that did keeps the 1e-9 comparison and must also satisfy a small helper, OnASide, which requires the point to be inside the box with at least one coordinate equal to a side. Any other end goes to EXPECT_EQ. I prefer this to tightening the tolerance for everything, because the interpolated coordinate is rounded. A crossing at 5 + 1.0 / 3, for example, need not match the test's own arithmetic to the last bit.

The second gap is the box. The ASSERT_EQ passes kBox directly, so every case sees a square whose lower sides are both zero. Code that confused width with height, or forgot to take the box's origin into account, could still give the right answers there. I give each case its own box, with kBox as the default member value, so existing entries keep their meaning without being rewritten. The new kWideBox is 60 wide and 20 high, with no side at zero. The segment (-40, 36) to (60, 41) shows the difference: against kBox it is rejected, since both y values are above 10, whereas against kWideBox it must become (-20, 37) to (40, 40). The segment (1, 2) to (9, 8) works the other way round: it lies wholly inside kBox and must miss kWideBox.

The EndNotANumber and EndInfinite cases put their bad value only in the first x. A finiteness check that forgot another coordinate would get past them, so I add a NaN in the first y, an infinity in the last x and a NaN in the last y. I also add misses to the left, above, below and past the corner at (10, 10), plus a point inside the box, which must stay where it is.

For direction, I write the opposite-direction segments out as cases of their own instead of running every case backwards automatically. Ends near 1e308 leave little precision for the visible part, and whether swapping them gives the same result to 1e-9 still has to be checked in the implementation. The explicit cases use moderate coordinates, and the one far end I add, at x = 1e308, belongs to a horizontal segment, so its y needs no delicate arithmetic.

Finally, exactness has a consequence worth pinning down on its own: whatever a cut keeps has both ends in the closed box, so cutting it again must succeed and change nothing. A separate parameterised test checks this with EXPECT_EQ for each kept case. It returns early for rejected segments, because CutsToTheBox already decides which ones should be kept. ClipSegment itself needs no change, since these expectations follow from its stated contract.

@@ -17,12 +17,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const ClipBox kBox{0, 0, 10, 10};
+const ClipBox kWideBox{-20, 30, 40, 50};  // no side at zero, and wider than it is high
+
+// Whether the point lies on a side of the box, to the last bit.
+bool OnASide(double x, double y, const ClipBox& box) {
+    return InsideBox(x, y, box) && (x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1);
+}
 
 struct ClipCase {
     const char* name;
     double in[4];
     bool kept;
     double out[4];  // the ends after the cut, when kept
+    ClipBox box = kBox;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
@@ -32,18 +39,33 @@
 TEST_P(SegmentClip, CutsToTheBox) {
     const ClipCase& c = GetParam();
     double x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
-    ASSERT_EQ(ClipSegment(x0, y0, x1, y1, kBox), c.kept);
+    ASSERT_EQ(ClipSegment(x0, y0, x1, y1, c.box), c.kept);
     const double* want = c.kept ? c.out : c.in;
     const double got[4] = {x0, y0, x1, y1};
     for (int i = 0; i < 4; ++i) {
+        // Only an end outside the box may move; any other stays to the last bit.
+        const int end = i / 2 * 2;  // index of the x of the end that i belongs to
+        const bool cut = c.kept && !InsideBox(c.in[end], c.in[end + 1], c.box);
         if (std::isnan(want[i])) {
             EXPECT_TRUE(std::isnan(got[i])) << "coordinate " << i;
-        } else if (c.kept) {
+        } else if (cut) {
             EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
+            EXPECT_TRUE(OnASide(got[end], got[end + 1], c.box)) << "coordinate " << i;
         } else {
             EXPECT_EQ(got[i], want[i]) << "coordinate " << i;  // left exactly as it was
         }
     }
+}
+
+// What a cut keeps lies in the box, so cutting it again must leave it alone.
+TEST_P(SegmentClip, SecondCutChangesNothing) {
+    const ClipCase& c = GetParam();
+    double x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
+    if (!ClipSegment(x0, y0, x1, y1, c.box)) return;  // CutsToTheBox checks which are kept
+    const double once[4] = {x0, y0, x1, y1};
+    EXPECT_TRUE(ClipSegment(x0, y0, x1, y1, c.box));
+    const double twice[4] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(twice[i], once[i]) << "coordinate " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +82,22 @@
         ClipCase{"PassesOutsideACorner", {-6, 5, 5, -6}, false, {}},
         ClipCase{"PointOutside", {-1, -1, -1, -1}, false, {}},
         ClipCase{"EndNotANumber", {kNaN, 5, 5, 5}, false, {}},
-        ClipCase{"EndInfinite", {-kInf, 5, 5, 5}, false, {}}),
+        ClipCase{"EndInfinite", {-kInf, 5, 5, 5}, false, {}},
+        ClipCase{"FirstYNotANumber", {5, kNaN, 5, 5}, false, {}},
+        ClipCase{"LastXInfinite", {5, 5, kInf, 5}, false, {}},
+        ClipCase{"LastYNotANumber", {5, 5, 5, kNaN}, false, {}},
+        ClipCase{"PointInside", {3.3, 4.4, 3.3, 4.4}, true, {3.3, 4.4, 3.3, 4.4}},
+        ClipCase{"OneEndFarRight", {3, 5, 1e308, 5}, true, {3, 5, 10, 5}},
+        ClipCase{"SteepFromBottomToTop", {6, 30, 4, -30}, true, {5 + 1.0 / 3, 10, 5, 0}},
+        ClipCase{"WhollyToTheLeft", {-9, 0, -1, 10}, false, {}},
+        ClipCase{"WhollyAbove", {0, -9, 10, -1}, false, {}},
+        ClipCase{"WhollyBelow", {0, 11, 10, 20}, false, {}},
+        ClipCase{"PassesOutsideTheFarCorner", {16, 5, 5, 16}, false, {}},
+        ClipCase{"WideBoxSideToSide", {-40, 36, 60, 41}, true, {-20, 37, 40, 40}, kWideBox},
+        ClipCase{"WideBoxSideToSideBackwards", {60, 41, -40, 36}, true, {40, 40, -20, 37}, kWideBox},
+        ClipCase{"WideBoxTopToBottom", {0, 20, 20, 60}, true, {5, 30, 15, 50}, kWideBox},
+        ClipCase{"WideBoxOneEndInside", {10.1, 40.7, 10.1, 90}, true, {10.1, 40.7, 10.1, 50}, kWideBox},
+        ClipCase{"WideBoxMissed", {1, 2, 9, 8}, false, {}, kWideBox}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
